The rename tests check whole-word replacement but never check the index that the whole-name search returns from a given start position. Cover that search, including starts that land on a match, after one or inside a longer word, because a wrong index would corrupt or skip names.

The last replacement check before the title placeholder tests expects "_M-V_01501" to survive a rename, so it covers whole-word matching only through the finished text. The rename header also offers findWholeName, which returns the index of the first whole occurrence at or after a start position, or -1 when there is none. That start position defaults to 0. This file has no direct check of the returned index, so an error there shows up only if it also alters a replaced string or a containsWholeName answer. The replacement helper probably relies on the same search, but I would have to confirm that in its source.

I prefer calling findWholeName directly to adding more replacement strings. A replacement result does not say where the search began or which index it returned, whereas a start and an expected index state the contract exactly. A separate test also keeps a search failure distinct from a replacement failure.

One text is enough: "Shopping, Shop, MyShop, Shop". The name "Shop" stands alone at 10 and 24, while the matches at 0 and 18 are parts of longer words. Starting at 0 must give 10, which shows that a rejected match does not end the search. Starting at 10 must also give 10, because the start position is inclusive. Starting at 11 must give 24, and starting at 25 must give -1.

The subtle case is a start at 18, directly on the "Shop" inside "MyShop". The letter before the start still belongs to the text, so this is not a whole name and the answer must be 24. A search that treated the start as the beginning of the text would wrongly return 18. I also call the function without a start and expect 10, which pins the default. Each table case reports its start position on failure, and the opening comment should say that the helpers find whole words as well as replace them.

@@ -1,7 +1,7 @@
 /*
  * Tests the renaming of a website's pages from an old name to a new one, first on the string
- * helpers and then on whole folders. The helpers replace whole words, fill title placeholders,
- * derive a page's name from its file name and rewrite one page's title and paths. The
+ * helpers and then on whole folders. The helpers find and replace whole words, fill title
+ * placeholders, derive a page's name from its file name and rewrite one page's title and paths. The
  * TemplateRenameFolder fixture builds files on a temporary drive and runs Rename_Website_Pages or
  * renameMenuSettings over them. It checks the files afterwards, along with the shared frmProgress
  * bar and any message box raised.
@@ -62,6 +62,21 @@
     EXPECT_EQ(replaceWholeName(QStringLiteral("..\\_M-V_0150\\index.htm _M-V_01501"),
                                  QStringLiteral("_M-V_0150"), QStringLiteral("My Place")),
               QStringLiteral("..\\My Place\\index.htm _M-V_01501"));
+}
+
+TEST(TemplateRename, SearchForAWholeNameHonoursItsStartPosition)
+{
+    // "Shop" stands alone at 10 and 24; at 0 and 18 it is part of a longer word. A search that
+    // starts at 18, inside "MyShop", still sees the letter before it and goes on to 24.
+    const QString text = QStringLiteral("Shopping, Shop, MyShop, Shop");
+    const struct {
+        qsizetype from;
+        qsizetype index;
+    } cases[] = {{0, 10}, {10, 10}, {11, 24}, {18, 24}, {25, -1}};
+    for (const auto &c : cases)
+        EXPECT_EQ(findWholeName(text, QStringLiteral("Shop"), c.from), c.index) << "from " << c.from;
+    // Without a start position the search covers the whole text.
+    EXPECT_EQ(findWholeName(text, QStringLiteral("Shop")), 10);
 }
 
 TEST(TemplateRename, TitlePlaceholdersAndLineBrokenOldNames)
